When a fix attempt fails with a standard exception that wraps an earlier one, the fix error log shows the outer error alone, and the underlying failure is lost. The record should also give the type and message of each wrapped cause, because support usually needs the root failure.

At present `describe` rethrows the stored exception, catches it as `std::exception` and keeps two things: the demangled dynamic type and `what()`. An exception thrown with `std::throw_with_nested` also carries a `std::nested_exception` base, which holds a pointer to the exception being handled at the time. Nothing reads that base, so `trace` ends with the outer type and message, and the cause is dropped. Whether the engines already nest their errors still has to be checked, but an error raised that way loses its most useful part here.

I let `Described` carry the cause as a `std::exception_ptr`, and I find it with a `dynamic_cast` from the caught `std::exception` to `std::nested_exception`. The cast fits better than `std::rethrow_if_nested`, because `describe` already accepts an `exception_ptr`. `trace` can therefore call it again in a plain loop, with no recursion through catch handlers. Joining the causes into `message` would be shorter, but it would change a field that should remain exactly what the exception says.

Take a `std::runtime_error` saying "save failed", thrown with a nested `std::out_of_range` saying "index 7". Today the trace ends with `std::_Nested_exception<std::runtime_error>: save failed`. With the change, that line is followed by `原因：std::out_of_range: index 7`. A plain `std::runtime_error` has no nested base, so its cause is null, the loop does not run and the trace text is the same as now.

A deeper chain gives one line per level, outermost first. A nested exception created outside any handler holds a null pointer, which simply ends the loop. If the cause is a thrown `int`, the `catch (...)` branch supplies its type with an empty message, and the chain stops there. The new member gets a default initializer, though the returns giving only a type and a message would stay valid without it. The notice on standard error probably prints the same trace, so it would gain these lines too. A test should pin down a two-level chain with its order, and the unchanged trace of a plain exception.

@@ -29,13 +29,19 @@
 struct Described {
     std::string type;
     std::string message;
+    std::exception_ptr cause {};  // the exception this one was thrown with as nested, or null
 };
+
+std::exception_ptr cause_of(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
 
 Described describe(const std::exception_ptr& exc) {
     try {
         if (exc) std::rethrow_exception(exc);
     } catch (const std::exception& e) {
-        return {demangle(typeid(e).name()), e.what()};
+        return {demangle(typeid(e).name()), e.what(), cause_of(e)};
     } catch (...) {
         const std::type_info* t = abi::__cxa_current_exception_type();
         return {t ? demangle(t->name()) : std::string("unknown"), ""};
@@ -63,10 +69,17 @@
 std::string trace(const Described& d, const std::vector<std::string>& argv) {
     std::string args;
     for (const auto& a : argv) args += (args.empty() ? "" : ", ") + quoted(a);
-    return "调用链（最近的调用在最后）：\n"
-           "  run_fix_headings\n"
-           "  headings_fix::main([" + args + "])\n" +
-           d.type + ": " + d.message + "\n";
+    std::string out = "调用链（最近的调用在最后）：\n"
+                      "  run_fix_headings\n"
+                      "  headings_fix::main([" + args + "])\n" +
+                      d.type + ": " + d.message + "\n";
+    // The nested causes, each below the error it led to.
+    for (std::exception_ptr cause = d.cause; cause;) {
+        const Described c = describe(cause);
+        out.append("原因：").append(c.type).append(": ").append(c.message).append("\n");
+        cause = c.cause;
+    }
+    return out;
 }
 
 std::string local_time() {
